The design command tests mix gathering data with checking it. The first test builds its set of offered ids in three loops that each repeat the row lookup. The key comparison is spelled out twice in one expression, and the button picture test carries its own pixel copying. The long type for menu ids and texts is also repeated. Make these tests shorter, so that each shows mainly what it checks. Every present check must stay as strict. An offered id without a row should no longer keep the remaining offered ids from being reported.

The first test does two jobs at once. While it walks the menu items, the accelerator entries and the toolbar buttons, it fills `offered` and also looks up a row for each id. The three loops therefore share the same body, an insert followed by a lookup, and differ only in where the id comes from. The only real addition is in the menu loop, which also requires the row's `text` to be non-null.

The set is what the test is about. The forward direction says that each id in it has a row, and the reverse loop at the end says that each row's id is in it. If the set is complete before any check runs, both directions become a plain loop over one collection. I therefore want a helper, `OfferedIds`, that gathers the ids from `MenuItems`, from `Keys` for each table in `kMenus`, and from `Buttons`, and checks nothing itself.

The text requirement cannot move into the loop over the set. `StDesignCommand` documents `text` as null when no menu shows the command, so a command reached only by a key or a button may rightly have none. The menu items keep a short loop of their own, which asserts that the row exists and has a text. The picture test already writes its own precondition as `row && row->picture`, so `row && row->text` fits the file's style.

The failure behaviour shifts slightly. Today a menu item without a row hits `ASSERT_NE` and ends the test, so any later id that also lacks a row goes unreported. Suppose two menu items have ids 100 and 200 and neither has a row. The present loop reports whichever comes first and returns. With the set, `EXPECT_NE` reports both 100 and 200, and then the menu loop asserts on the first of them and stops. The test fails in both versions, but the new one says more.

There is a small cost. An id that lacks a row and comes from both a key and a button is reported twice today, on two different lines, and the line tells me which source it came from. A `std::set` holds it once, so it is reported once, without its source. The message is only the id in either case, and an id is easy to search for in the resources, so I accept that. Keeping the source beside each id would bring back much of the bookkeeping I want to remove.

The accelerator check compares `flags` with `fVirt` and `key` with `key`, once for `row->key` and once for `row->otherKey`. The two halves differ in a single member name, and a slip in one of them would be hard to spot. A small predicate, `Matches`, taking an `StCommandKey` and an `ACCEL`, leaves the test saying that the entry matches either of the row's keys. I prefer a free function here to an `operator==` between the two types, because they are different structs and an operator would hide which fields take part.

Take an entry with `fVirt` equal to `FVIRTKEY | FCONTROL`, which is 0x09, and `key` equal to 'C'. For a row whose `key` holds those two values, the present expression is true through its first half, and `Matches(row->key, a)` is true for the same reason. If the entry had `fVirt` 0x01 instead, the first comparison would fail in both versions. The result would then depend on `otherKey`, whose default flags and key are both 0, so a row without a second key would be rejected just as it is now.

In the picture test, the last part of the loop turns a `ToolBarImage` into a packed vector so that it can be compared with `want`. That is pointer arithmetic about strides and has nothing to do with which picture belongs to which command. I move it into `ImagePixels` and take the comment about padding with it, since that is where a reader needs it. The final check then compares `ImagePixels(image)` with `want` directly.

The arithmetic must stay exact. For an image of width 16 inside a strip with a stride of 32, row 1 starts at pixel 32 and ends before pixel 48, and both versions copy that range. The helper computes the row's start once and adds the width to it, instead of writing `y * image.stride` twice. The size assertions stay in the test ahead of the call, so a wrong width or height still stops it before any pixels are compared. `FindStripImage` could also fetch an image, but it would answer for a place in a strip and not for a command, so `FindCommandImage` remains the right source.

The pair vector that `Items` fills and `MenuItems` returns is spelled out in full in the parameter, the return type and the local variable. An alias, `MenuTexts`, says what it is and lets the signature of `Items` fit on one line. Since it names the same type, the structured bindings in the loops over `MenuItems` work unchanged. I leave the recursion with its output parameter as it is, because returning and joining vectors at each popup would be no simpler.

All of the helpers belong in the anonymous namespace beside the existing ones, and they need nothing beyond the standard containers and the platform types already in use. No header has to change, and the names of the tests stay the same, so any filter that selects them still works.

These are tests themselves, so what matters is that no check becomes weaker. Each offered id must still have a row, each menu item's row must still have a text, and each row must still be offered. Each accelerator entry must still equal one of its row's two keys in both flags and key, and each button's pixels must still equal the drawn picture. Every one of these conditions accepts and rejects the same data as before, so a resource set that passes today also passes afterwards.

@@ -31,9 +31,11 @@
 // that menu.
 constexpr UINT kMenus[] = {IDR_DESIGN_WINDOW, IDR_NO_DESIGN};
 
+// Command ids, each with the text a menu shows for it.
+using MenuTexts = std::vector<std::pair<UINT, std::wstring>>;
+
 // Each command item of the menus, with the text it shows.
-void Items(const std::vector<MenuTemplateItem>& items,
-           std::vector<std::pair<UINT, std::wstring>>& into) {
+void Items(const std::vector<MenuTemplateItem>& items, MenuTexts& into) {
     // Popups are walked rather than recorded, and items with id 0 (separators) are dropped; a null
     // text becomes an empty string so the pair can still be compared.
     for (const MenuTemplateItem& i : items) {
@@ -44,8 +46,8 @@
     }
 }
 
-std::vector<std::pair<UINT, std::wstring>> MenuItems() {
-    std::vector<std::pair<UINT, std::wstring>> items;
+MenuTexts MenuItems() {
+    MenuTexts items;
     // A menu without a template is skipped here, so it shows up only when the row check finds rows
     // that nothing offers.
     for (UINT menu : kMenus)
@@ -73,6 +75,19 @@
     if (a)
         CopyAcceleratorTableW(a, keys.data(), int(keys.size()));
     return keys;
+}
+
+// Each id that some menu item, key or button offers, once.
+std::set<UINT> OfferedIds() {
+    std::set<UINT> offered;
+    for (const auto& [id, text] : MenuItems())
+        offered.insert(id);
+    for (UINT table : kMenus)
+        for (const ACCEL& a : Keys(table))
+            offered.insert(a.cmd);
+    for (UINT id : Buttons())
+        offered.insert(id);
+    return offered;
 }
 
 // The key as a menu names it after the tab.
@@ -87,24 +102,33 @@
     return L"?";
 }
 
+// Whether an accelerator table's entry is the row's key k.
+bool Matches(const StCommandKey& k, const ACCEL& a) {
+    return k.flags == a.fVirt && k.key == a.key;
+}
+
+// The image's own pixels, row by row.
+std::vector<uint32_t> ImagePixels(const platform::ToolBarImage& image) {
+    std::vector<uint32_t> pixels;
+    // Rows are copied one by one using the stride, so padding past the width is left out and the
+    // result has exactly width × height pixels to compare with a strip.
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels + size_t(y * image.stride);
+        pixels.insert(pixels.end(), row, row + image.width);
+    }
+    return pixels;
+}
+
 TEST(DesignCommands, EveryMenuItemKeyAndButtonHasARowAndEveryRowIsOffered) {
     // Guards the loops below, which would pass without checking anything on an empty table.
     ASSERT_FALSE(FnDesignCommands().empty());
-    std::set<UINT> offered;
+    const std::set<UINT> offered = OfferedIds();
+    for (UINT id : offered)
+        EXPECT_NE(FnFindDesignCommand(id), nullptr) << id;
+    // The row of a command that a menu shows must also have a text.
     for (const auto& [id, text] : MenuItems()) {
-        offered.insert(id);
         const StDesignCommand* row = FnFindDesignCommand(id);
-        ASSERT_NE(row, nullptr) << id;
-        ASSERT_NE(row->text, nullptr) << id;
-    }
-    for (UINT table : kMenus)
-        for (const ACCEL& a : Keys(table)) {
-            offered.insert(a.cmd);
-            EXPECT_NE(FnFindDesignCommand(a.cmd), nullptr) << a.cmd;
-        }
-    for (UINT id : Buttons()) {
-        offered.insert(id);
-        EXPECT_NE(FnFindDesignCommand(id), nullptr) << id;
+        ASSERT_TRUE(row && row->text) << id;
     }
     // The reverse direction: a row that no menu item, key or button offers fails the test.
     for (const StDesignCommand& row : FnDesignCommands())
@@ -141,9 +165,7 @@
             const StDesignCommand* row = FnFindDesignCommand(a.cmd);
             ASSERT_NE(row, nullptr) << a.cmd;
             // A command may have two keys, so the accelerator must match either key or otherKey.
-            EXPECT_TRUE((row->key.flags == a.fVirt && row->key.key == a.key) ||
-                        (row->otherKey.flags == a.fVirt && row->otherKey.key == a.key))
-                << a.cmd;
+            EXPECT_TRUE(Matches(row->key, a) || Matches(row->otherKey, a)) << a.cmd;
         }
     }
     // Fixed counts catch a key removed from both the table and its row, which the checks above
@@ -175,13 +197,7 @@
         ASSERT_TRUE(platform::FindCommandImage(id, &image)) << id;
         ASSERT_EQ(image.width, int(kCuttingButtonSize));
         ASSERT_EQ(image.height, int(kCuttingButtonSize));
-        std::vector<uint32_t> shown;
-        // Rows are copied one by one using the stride, so padding past the width is left out and
-        // the result has exactly width × height pixels to compare with the strip.
-        for (int y = 0; y < image.height; ++y)
-            shown.insert(shown.end(), image.pixels + size_t(y * image.stride),
-                         image.pixels + size_t(y * image.stride + image.width));
-        EXPECT_EQ(shown, want) << id;
+        EXPECT_EQ(ImagePixels(image), want) << id;
     }
 }
 
